The fuzz check of the lines shown at a start covers less than the counting promises. Each generated line begins with a time, no colour rules are in force, and line totals alone are compared. Please have it also cover lines without a time, which belong to the minute of the line before them, and each minute's count for every colour rule, so that miscounts there are caught.

`checkLineTimes` builds a text in which every line comes from `lineAt`, so every line carries its own time. It then calls `markLines` with a null rule pointer and a count of 0, and compares `slot->lines` alone. But `countLineTimes` promises two more things: a line without a leading time takes the time of the line before it, and each line counts for the rule the marks give it. As the check stands, an implementation that skipped untimed lines or never touched `ruleLines` would pass.

I extend the existing generator, because the reference it needs is already there in simple form. The expected map can hold `Counts`, which has a total and a count per rule, in place of a bare number. For each line I take a rule, or none, and decide whether the line has a time. The last time's minute stays in `lineMinute`, so an untimed line is expected wherever the line before it was. This covers runs of untimed lines as well as a single one.

For the rules, I want the expected rule to be obvious from the text. Rule r gets the one-letter pattern `'a' + r`, and a line that should be picked has that letter appended. The rest of a generated line is digits, punctuation and an `x`, and with eight rules the letters stop at `h`, so no other rule can match by accident. I compile the patterns with `compileLinePattern` and set `check` to `RuleUsable` directly, rather than going through `parseColourRule`. The marks need the pattern matcher anyway, whereas the rule parser may not be linked into this target, and its syntax is not what is being tested here.

Suppose now is 10:00 and the text holds a line at 09:30:00 for rule 1, followed by an untimed line for rule 2. The present generator cannot produce the second line, and for the first it expects only a total of 1 at 09:30. With the new lines the text is `2026-12-08 09:30:00 xb` and then `xc`, and the slot for 09:30 must have `lines` 2, `ruleLines[1]` 1 and `ruleLines[2]` 1. If the first line were at 08:00:00 instead, its minute would lie outside the hour, and neither line would be expected in any slot.

The first line always gets a time, because the contract does not say where an untimed line with nothing before it belongs, and the check should not invent an answer. The per-rule comparison also runs for minutes with no slot, where every count must be 0. That includes the minute after now, which the loop already visits. Existing corpus inputs will decode to different texts, since each timed line now takes more bytes, but they remain valid inputs. The comment at the top describes lines counted in the minute they name, so it has to mention untimed lines and rules too.

@@ -4,7 +4,8 @@
 // against what a reader of the picture expects (the busiest minute full
 // height, a taller bar for more lines, at least a pixel for any, the first
 // coloured rule's colour); and the lines shown at a start, with times
-// around now, each counted in the minute it names.
+// around now or with none, each counted in the minute it names, or else in
+// that of the line before it, and for the rule that picks it.
 #include <map>
 
 #include "fuzz_input.h"
@@ -62,22 +63,40 @@
     uint32_t nowSeconds = 2 * 3600 + input.take<uint16_t>() % 3600;  // 10:00 to 11:00
     uint32_t now = activityMinute(2026, 12, 8, 8 + nowSeconds / 3600, nowSeconds / 60 % 60);
     uint64_t nowStart = timeValue(2026, 12, 8, 8 + nowSeconds / 3600, nowSeconds / 60 % 60, 0, 0);
-    std::map<uint32_t, uint32_t> expected;
+    // Rule r picks the lines that hold the letter 'a' + r.
+    static ColourRule rules[ColourRuleCount];
+    for (uint32_t r = 0; r < ColourRuleCount; ++r) {
+        WideChar letter = (WideChar)('a' + r);
+        rules[r].check = RuleUsable;
+        REQUIRE(compileLinePattern(&letter, 1, &rules[r].pattern) == PatternUsable);
+    }
+    std::map<uint32_t, Counts> expected;
     std::basic_string<WideChar> text;
+    uint32_t lineMinute = 0;  // of the last time written
     uint32_t count = input.take<uint8_t>();
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = nowSeconds - 2 * 3600 + input.take<uint16_t>() % (2 * 3600 + 120);
-        text += lineAt(at);
+        int rule = input.take<uint8_t>() % (ColourRuleCount + 1) - 1;
+        bool timed = input.take<uint8_t>() % 4 != 3 || i == 0;
+        if (timed) {
+            uint32_t at = nowSeconds - 2 * 3600 + input.take<uint16_t>() % (2 * 3600 + 120);
+            text += lineAt(at);
+            lineMinute = activityMinute(2026, 12, 8, 8 + at / 3600, at / 60 % 60);
+        } else {
+            text += (WideChar)'x';
+        }
+        if (rule >= 0) text += (WideChar)('a' + rule);
         text += (WideChar)'\n';
-        uint32_t minute = activityMinute(2026, 12, 8, 8 + at / 3600, at / 60 % 60);
-        if (minute <= now && minute + ActivityMinutes > now) ++expected[minute];
+        if (lineMinute > now || lineMinute + ActivityMinutes <= now) continue;
+        ++expected[lineMinute].lines;
+        if (rule >= 0) ++expected[lineMinute].rules[rule];
     }
-    markLines(&marks, nullptr, 0, text.data(), (uint32_t)text.size());
+    markLines(&marks, rules, ColourRuleCount, text.data(), (uint32_t)text.size());
     countLineTimes(&activity, marks, text.data(), (uint32_t)text.size(), nowStart, now, 2026);
     for (uint32_t minute = now - (ActivityMinutes - 1); minute <= now + 1; ++minute) {
         const ActivitySlot* slot = activityAt(activity, minute);
-        uint32_t lines = expected.count(minute) ? expected[minute] : 0;
-        REQUIRE((slot ? slot->lines : 0) == lines);
+        Counts counts = expected.count(minute) ? expected[minute] : Counts();
+        REQUIRE((slot ? slot->lines : 0) == counts.lines);
+        for (uint32_t r = 0; r < ColourRuleCount; ++r) REQUIRE((slot ? slot->ruleLines[r] : 0) == counts.rules[r]);
     }
 }
 
